The tests for the operator's write texts check only single sample values. They do not say what the progress line shows for a password step, a completed write or a stopped write once the write button is back. Please cover those cases. Also check the step count from the password through the last parameter step, the meter's countdown through its 30 seconds, and the button's wait at 200 ms per tick up to 20 seconds. A wrong count would mislead the operator in the middle of a write.

The test compares a table of shown and expected texts, and each row is one sample call. Around the progress rows, the write button is back only for a start the meter has not answered and for a write that is still stepping: step 5 gives "第 6 步，共 15 步：未完成". The rows for `ExchangePhase::Completed` and `ExchangePhase::Ended` pass `false` for `buttonBack`. The button returns 100 ticks after the start of a write, whatever became of that write, so `true` is an ordinary value in those phases as well.

The header settles what these cases must give. The suffix "：未完成" belongs to password and parameter steps when the button is back without the write having ended. A completed or stopped write therefore keeps its own suffix, and an open password step gets "：未完成". Take `progressText(ExchangePhase::Completed, 15, true)`: if the function tested `buttonBack` before the phase, it would call a finished write unfinished, and the neighbouring row with `false` would still pass. The new row expects "第 15 步，共 15 步：完成". In the same way, `Ended` at step 11 stays "第 12 步，共 15 步：已停止", and both password phases at step 0 give "第 1 步，共 15 步：未完成".

These four cases fit the table, because each is one call with one literal text. The counting rules do not fit it as well. Writing out every step and every second would take dozens of nearly identical rows, and a slip in one of them would be hard to spot. I prefer three small tests with a loop each, whose expected number comes from the loop variable. The texts around the number remain literals, so the wording is still pinned exactly and no check repeats the rounding formula of the code under test.

For the steps, the loop runs from `parameters::kPasswordStep` to `parameters::kLastParameterStep`, that is 0 to 13, and expects the step number plus one. It checks the plain text, the "：未完成" form and the "：已停止" form for each of them. The closing step stays out of this loop because it breaks the plus-one rule: it is 15 on the line and also 15 for the operator. The table already has it in the `Completed` row. Step 100, which stands for the unanswered start, also stays out, since the header promises no step count for it.

For the countdown, the place where rounding goes wrong is the edge of a second. I check the first and the last millisecond of each of the 30 seconds and expect the same number at both. At 29000 and at 29999 the text must be "设置时限剩余 1 秒"; rounding down would give 0 at 29999. The button's wait gets the same treatment. At 200 ms a tick, five ticks make one second, so 96 and 100 ticks must both show "20 秒后可再次设置", while 1 and 5 ticks both show 1 second. The loop ends at 100 ticks, which is the length of the wait after a write starts.

The loops name `std::uint8_t` and `std::int64_t` directly, so `<cstdint>` should be included here rather than arrive through another header. The step constants already come in with the exchange's header. The existing rows stay as they are. The implementation of these functions probably follows its header comments, and every new expectation rests on those comments or on existing rows, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // The texts that tell the operator where a write stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "session/write_texts.h"
@@ -33,6 +34,11 @@
         {progressText(ExchangePhase::Stepping, 5, true), "第 6 步，共 15 步：未完成"},
         {progressText(ExchangePhase::Completed, 15, false), "第 15 步，共 15 步：完成"},
         {progressText(ExchangePhase::Ended, 11, false), "第 12 步，共 15 步：已停止"},
+        // The button coming back marks an open password step, but not a write that has ended.
+        {progressText(ExchangePhase::PasswordDue, 0, true), "第 1 步，共 15 步：未完成"},
+        {progressText(ExchangePhase::PasswordPrompt, 0, true), "第 1 步，共 15 步：未完成"},
+        {progressText(ExchangePhase::Completed, 15, true), "第 15 步，共 15 步：完成"},
+        {progressText(ExchangePhase::Ended, 11, true), "第 12 步，共 15 步：已停止"},
         // Seconds left of the meter's 30, rounded up.
         {secondsLeftText(0), "设置时限剩余 30 秒"},
         {secondsLeftText(1), "设置时限剩余 30 秒"},
@@ -54,5 +60,34 @@
     }
 }
 
+// The password and the parameter groups 1 to 13 are counted without a gap.
+TEST(WriteTexts, StepsAreCountedFromThePassword) {
+    for (std::uint8_t step = parameters::kPasswordStep; step <= parameters::kLastParameterStep;
+         ++step) {
+        const std::string counted = "第 " + std::to_string(step + 1) + " 步，共 15 步";
+        EXPECT_EQ(progressText(ExchangePhase::Stepping, step, false), counted);
+        EXPECT_EQ(progressText(ExchangePhase::Stepping, step, true), counted + "：未完成");
+        EXPECT_EQ(progressText(ExchangePhase::Ended, step, false), counted + "：已停止");
+    }
+}
+
+// The number holds from the first to the last millisecond of each of the 30 seconds.
+TEST(WriteTexts, SecondsLeftFallOncePerSecond) {
+    for (std::int64_t second = 0; second < 30; ++second) {
+        const std::string shown = "设置时限剩余 " + std::to_string(30 - second) + " 秒";
+        EXPECT_EQ(secondsLeftText(second * 1000), shown);
+        EXPECT_EQ(secondsLeftText(second * 1000 + 999), shown);
+    }
+}
+
+// Five ticks of 200 ms make a second, and a second that has begun counts in full.
+TEST(WriteTexts, ButtonHintCountsBegunSeconds) {
+    for (int seconds = 1; seconds <= 20; ++seconds) {
+        const std::string shown = std::to_string(seconds) + " 秒后可再次设置";
+        EXPECT_EQ(writeButtonHint(false, seconds * 5 - 4, 200), shown);
+        EXPECT_EQ(writeButtonHint(false, seconds * 5, 200), shown);
+    }
+}
+
 }  // namespace
 }  // namespace session
